When the kernel's inotify queue overflows, the download watcher logs "queue overflow" and carries on. A file whose events were dropped, and which is not written again, is therefore never announced, and the user's download silently stays behind.

After an overflow, the watcher should find the files that changed without being noticed and announce them after the usual quiet period, counting them in EventsHandled(). Files that were already there before watching began, or that the watcher has already dealt with, must not be picked up again if they are unchanged.

The weak point is the IN_Q_OVERFLOW branch in readEvents(). It logs "FSNotify error: queue overflow" and moves on to the next record. That record is the kernel's statement that events have been discarded, and it does not say which files they concerned. Events are the only way a path gets from readEvents() to handleEvent() and its timer, so a file whose events were all dropped never gets a timer and is never announced.

A burst of small writes is enough to cause this, because every write can raise IN_MODIFY. A browser that saves one large file in small pieces while a second download finishes can fill the queue. The second file's closing rename is then one of the events that can be lost. If nothing touches that file afterwards, no later event makes up for it.

The only source that still knows the truth is the directory itself, so the watcher has to list it after an overflow. The harder question is which of the listed files to act on. Announcing all of them would send files that were announced minutes ago, and also files that were in the directory before this watcher started, which it does not announce today.

I therefore keep a map called known_ from file name to FileStamp. It starts as a listing taken in run(), and downloadFile() updates it whenever it has opened a file. A rescan compares the current listing with known_ and picks the names that are absent from it or whose stamp differs. FileStamp already exists for this kind of question and compares device, inode, size, mtime and ctime, so I need no new notion of "changed".

One alternative is to compare each file's mtime with the time of the last event. That mixes the kernel's file times with the process clock, and a file moved in from elsewhere can carry an old mtime. Another is to enlarge the kernel queue, but that is a system-wide setting and only makes the loss rarer. Comparing stamps avoids both problems.

The first listing is taken before inotify_add_watch(), not after. If a file changes between the two steps, known_ holds its older stamp, so a later rescan sees a difference. With the opposite order, a file could enter the listing in its final state while its event was still in the queue. If that event were then lost, the file would look as though it had been dealt with.

If the first listing fails, known_ stays empty as an optional, the error is logged and the watch is still set up. rescan() then returns without acting, because it cannot tell old files from new ones. I prefer that to announcing a whole directory on a guess. Ordinary events do not depend on known_, so they are handled as before in that case.

The stamp is recorded in downloadFile() right after the open has succeeded and before IsClientTransportRequired() is asked. It therefore covers a file that is refused as the server's own write just as it covers one that goes on to be announced. Otherwise every overflow would take up the refused files again. If such a file is written later, its stamp changes and it qualifies once more.

Take a session directory where a.txt was announced with size 10 and b.txt has just been renamed into place, but its IN_MOVED_TO was dropped. Under the present lines, the overflow record has ev.len 0, so off advances by the header alone, the error is logged and the loop continues. Nothing mentions b.txt. Under the new lines, overflowed becomes true, and once the buffer is used up rescan() lists both files. The stamp of a.txt equals the one in known_, so it is skipped. b.txt is not in known_, so it goes to handleEvent() and gets a timer.

If a.txt has instead grown from 10 to 25 bytes and those IN_MODIFY events were lost, its stamp differs in size and it is picked up as well. It may still be growing at that moment. That is harmless, because a further write raises a new event and handleEvent() restarts the path's timer, so the quiet period still decides when the file is read.

I pass each name found to handleEvent() with IN_MODIFY and do not start timers from the rescan directly. That keeps its stop_ check, and its rule about .part names should apply to these files too. A consequence is that EventsHandled() counts recovered files, which fits its purpose of counting started timers. The rescan waits until the whole buffer has been processed, so several overflow records in one read cause one listing. Because readEvents() awaits it, new events simply wait in the kernel's queue meanwhile.

The directory is written by the browser container, so the listing keeps to the helpers that downloadFile() probably relies on too. OpenDirBeneath() returns a path descriptor, which cannot be read, so I open "." through it and hand the result to fdopendir(). Each entry is examined with fstatat() and AT_SYMLINK_NOFOLLOW, and only regular files are kept. An entry that disappears between readdir() and fstatat() is left out. All of this blocks, so both calls go through RunBlocking.

Two limits remain. If a rescan makes its comparison while downloadFile() is still opening a file, the stamp is not recorded yet and that file can be announced twice. A write arriving at that moment has the same effect today, and a duplicate is better than a loss. known_ also keeps the names of deleted files until the watcher is freed, which costs one small entry per name. I guard it with timersMu_, since apart from run() it is touched from the same coroutines as timers_ and is never held across a co_await.

A test has to provoke a real overflow, for instance by holding up the executor while it renames one file more often than the queue allows, and then create a second file before releasing it. It should check that the second file is announced once, that a file present before the start is not, and that one announced earlier and left alone is not repeated. A second overflow with no further changes to those files should announce none of them again.

@@ -3,12 +3,15 @@
  * have settled. run() opens the inotify descriptor, spawns checkConnection() and readEvents(),
  * then sleeps on done_ until a stop or a closed connection. An event passes from readEvents() to
  * handleEvent(), which restarts the path's timer; waitTimer() sees it fire and calls
- * downloadFile(), which opens, checks, hashes and announces the file. The registry is shared
- * between watchers and guarded by its own lock. Preparing the directory and reading files go
- * through RunBlocking, so they do not hold up the executor.
+ * downloadFile(), which opens, checks, hashes and announces the file. When the kernel has dropped
+ * events, rescan() lists the directory and hands the files that changed unnoticed to
+ * handleEvent(). The registry is shared between watchers and guarded by its own lock. Preparing
+ * and listing the directory and reading files go through RunBlocking, so they do not hold up the
+ * executor.
  */
 #include "carrier/notifier.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -260,6 +263,11 @@
   awaitable<void> downloadFile(std::string path, std::string name);
   Error prepareDirectory();
 
+  // Regular files by name, each as it was when it was looked at.
+  using Listing = std::map<std::string, FileStamp>;
+  Result<Listing> listFiles();
+  awaitable<void> rescan(std::shared_ptr<Registration> reg);
+
   asio::any_io_executor ex_;
   WatcherConfig cfg_;
   std::string root_, dir_;
@@ -271,6 +279,10 @@
   std::unique_ptr<asio::posix::stream_descriptor> inotify_;  // on ex_
   std::mutex timersMu_;
   std::map<std::string, std::shared_ptr<CancellableTimer>> timers_;
+  // The files that need no announcement while they stay as they are: those found before the watch
+  // began and those downloadFile() has looked at since. Empty when the first listing failed.
+  // Guarded by timersMu_.
+  std::optional<Listing> known_;
 };
 
 // Creates the session's directory when it is missing (one level) and gives
@@ -307,6 +319,40 @@
   return Error();
 }
 
+// Lists the regular files of the session's directory with their present
+// stamps. Blocking.
+Result<Watcher::Listing> Watcher::listFiles() {
+  struct CloseDir {
+    void operator()(DIR* d) const { ::closedir(d); }
+  };
+  auto rootFd = OpenDirectory(root_);
+  if (!rootFd) return rootFd.error();
+  auto pathFd = OpenDirBeneath(rootFd->Get(), cfg_.containerSessionID);
+  if (!pathFd) return pathFd.error();
+  // A path descriptor cannot be read, so the directory is opened once more, through that
+  // descriptor and not by its name.
+  Fd readFd(::openat(pathFd->Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!readFd) return misc::PathError("open", dir_, errno);
+  std::unique_ptr<DIR, CloseDir> d(::fdopendir(readFd.Get()));
+  if (!d) return misc::PathError("open", dir_, errno);
+  // From here on the directory stream owns the descriptor and closes it.
+  readFd.Release();
+  Listing files;
+  for (;;) {
+    // readdir() returns null both at the end and on an error; only errno tells them apart.
+    errno = 0;
+    const dirent* e = ::readdir(d.get());
+    if (!e) break;
+    struct stat st {};
+    // An entry that has gone since readdir() is left out, and so is all that is not a regular
+    // file, links included.
+    if (::fstatat(::dirfd(d.get()), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    files.emplace(e->d_name, StampOf(st));
+  }
+  if (errno != 0) return misc::PathError("read", dir_, errno);
+  return files;
+}
+
 awaitable<void> Watcher::run() {
   auto self = shared_from_this();
   logging::Infof("Starting notifier for session %s", cfg_.containerSessionID);
@@ -329,6 +375,16 @@
     logging::Errorf("%s", bad);
   } else {
     logging::Infof("Starting watcher for %s", dir_);
+    // Listed before the watch exists: a file that changes between the two steps then differs from
+    // its stamp in known_, and a later rescan() finds it.
+    auto before = co_await platform::RunBlocking([self] { return self->listFiles(); });
+    if (before) {
+      std::lock_guard lk(timersMu_);
+      known_ = std::move(*before);
+    } else {
+      // Events are handled all the same; only a queue overflow cannot be made good.
+      logging::Errorf("%s", before.error());
+    }
     // the directory's own entries only; a link in its place is not followed
     if (::inotify_add_watch(fd, dir_.c_str(), IN_CREATE | IN_MODIFY | IN_MOVED_TO | IN_ONLYDIR | IN_DONT_FOLLOW) < 0) {
       logging::Errorf("%s", misc::PathError("watch", dir_, errno));
@@ -375,6 +431,7 @@
       logging::Errorf("FSNotify error: %s", ec.message());
       co_return;
     }
+    bool overflowed = false;
     size_t off = 0;
     while (off + sizeof(inotify_event) <= n) {
       inotify_event ev;
@@ -385,6 +442,7 @@
       off += sizeof(inotify_event) + ev.len;
       if (ev.mask & IN_Q_OVERFLOW) {
         logging::Errorf("FSNotify error: %s", "queue overflow");
+        overflowed = true;
         continue;
       }
       // An event without a name concerns the directory itself, and one that runs past n is
@@ -392,7 +450,35 @@
       if (ev.len == 0 || off > n) continue;
       handleEvent(reg, ev.mask, std::string(namePtr, ::strnlen(namePtr, ev.len)));
     }
-  }
+    // After the whole buffer, so that several overflow records in it cost one listing. Events
+    // raised meanwhile wait in the kernel's queue.
+    if (overflowed) co_await rescan(reg);
+  }
+}
+
+// Makes good a queue overflow: the dropped events are not known, but the
+// files they were about differ from what known_ says of them.
+awaitable<void> Watcher::rescan(std::shared_ptr<Registration> reg) {
+  auto self = shared_from_this();
+  auto now = co_await platform::RunBlocking([self] { return self->listFiles(); });
+  if (!now) {
+    logging::Errorf("%s", now.error());
+    co_return;
+  }
+  std::vector<std::string> changed;
+  {
+    std::lock_guard lk(timersMu_);
+    // Without the first listing, files from before the watch would pass for new ones.
+    if (!known_) co_return;
+    for (const auto& [name, stamp] : *now) {
+      auto it = known_->find(name);
+      if (it == known_->end() || it->second != stamp) changed.push_back(name);
+    }
+  }
+  logging::Infof("Rescan of %s: %d changed files", dir_, static_cast<int64_t>(changed.size()));
+  // Treated as written just now: a file may still be growing, so it gets a full quiet period.
+  // The lock is free again here, as handleEvent() takes it for each file.
+  for (const auto& name : changed) handleEvent(reg, IN_MODIFY, name);
 }
 
 void Watcher::handleEvent(const std::shared_ptr<Registration>& reg, uint32_t mask, const std::string& name) {
@@ -474,6 +560,12 @@
     logging::Errorf("Error opening file %s", path);
     logging::Debugf("%s", f.openErr);
     co_return;
+  }
+  {
+    // Noted before anything is decided, so that rescan() passes over a file that is refused below
+    // as well as one that is announced, until it changes again.
+    std::lock_guard lk(timersMu_);
+    if (known_ && f.stamp) (*known_)[name] = *f.stamp;
   }
   if (!cfg_.notifier->IsClientTransportRequired(path, f.stamp)) {
     logging::Debugf("File %s has been already processed, not transferring", path);
